When the options file holds a scrollback, font size or "send files as" value that the program cannot use, loading silently falls back to the default. Someone who mistyped a value by hand gets no hint why it has no effect. Loading should say on the action line which of these entries were not usable and in which file. The values in effect stay as they are today, and a missing entry stays silent.

LoadUserOptions treats a missing value and a bad value alike. StoredNumber gets defaults.Scrollback as its fallback for the scrollback and 0 for the font size, and FileSendingFromWord ends in value_or(defaults.SendFilesAs). After these calls nothing in the function knows whether the default was wanted or was only a substitute. The user who wrote the bad value sees the default and no reason for it, and the next save probably writes that default over the entry, so the trace of the mistake is lost too.

The fallback values themselves are sensible, so I keep them and only make the substitution visible. StoredNumber can already tell me what I need if I pass a fallback that no accepted number can equal. Both ranges start at 0 or above, so -1 serves. That avoids changing the signature of StoredNumber, which is a member declared in the header, and it avoids a second copy of its parsing rules here. For the font size, -1 can go straight through FontSizeWithin, which turns zero and below into 0. For the scrollback I choose defaults.Scrollback explicitly. Only when a value was not accepted do I ask ReadText whether the key holds a text at all, because a first run without an options file must not produce a complaint.

With "5000x" under View/Scrollback, the present lines give a scrollback of 100000 and say nothing. The new lines give 100000 as well, and the action line shows "options error: View/Scrollback in", then the file's path, then "not usable, default used". With "96" under View/FontSize the size is 0 both before and after, since 96 is above kLargestFont (72), but now the key is named. A stored "3" is different: it is inside the accepted range from 0 and is raised to kSmallestFont, so it counts as used and is not reported. If several entries are bad, their keys are joined by commas in one message, because separate ShowAction calls would each replace the one before.

I use the action line rather than ShowMessage, since a modal box at start-up is too much for a value that has a working default. OptionsFile::Path exists to tell the user where the file is, so the message includes it. The on/off switches stay as they are: ReadFlag returns nothing both for a missing key and for an unreadable value. The text log and the receive folder accept any text, so they have nothing to report. The window calls ApplyOptionFlags after loading, and a failed save there may replace this message. I still have to check that nothing else at start-up routinely overwrites the action line.

A test should load a bad value for each of the three keys and pin down both the default in effect and the key and path in the action text. It should also load two bad values at once and expect both keys in one message. Finally, an empty options file and a font size of "3" should both leave the action line untouched.

@@ -16,6 +16,18 @@
 constexpr const char* kTextLogKey = "View/TextLog";
 constexpr const char* kSendFilesAsKey = "Transfer/SendFilesAs";
 constexpr const char* kReceiveFolderKey = "Transfer/ReceiveFolder";
+
+// As StoredNumber's fallback: no usable number is stored. The options' own numbers are never
+// negative.
+constexpr long long kNoNumber = -1;
+
+// Adds `key`, whose value was not usable, to the list `keys`. A key that the file does not hold
+// is no error and is left out.
+void AddKeyIfStored(const OptionsFile& file, const char* key, std::string& keys) {
+  if (!file.ReadText(key)) return;
+  if (!keys.empty()) keys += ", ";
+  keys += key;
+}
 
 // Zero and below become 0, which stays apart from the real sizes; only positive values are clamped
 // to the smallest and largest font.
@@ -54,16 +66,27 @@
   for (const OptionSwitch& option : OptionSwitches()) {
     UserOptions.*option.field = file.ReadFlag(option.key).value_or(defaults.*option.field);
   }
-  UserOptions.Scrollback = static_cast<std::uint32_t>(
-      StoredNumber(kScrollbackKey, kLeastScrollback, kMostScrollback, defaults.Scrollback));
-  // The range starts at 0 so that a size below kSmallestFont gets through and is raised by the
-  // next line; one above kLargestFont becomes 0.
-  UserOptions.FontSize = static_cast<int>(StoredNumber(kFontSizeKey, 0, kLargestFont, 0));
-  UserOptions.FontSize = FontSizeWithin(UserOptions.FontSize);
+  std::string unusable;  // the keys whose stored values the defaults replace
+  const long long scrollback =
+      StoredNumber(kScrollbackKey, kLeastScrollback, kMostScrollback, kNoNumber);
+  if (scrollback == kNoNumber) AddKeyIfStored(file, kScrollbackKey, unusable);
+  UserOptions.Scrollback =
+      scrollback == kNoNumber ? defaults.Scrollback : static_cast<std::uint32_t>(scrollback);
+  // The range starts at 0 so that a size below kSmallestFont gets through and is raised by
+  // FontSizeWithin; one above kLargestFont gives kNoNumber, which becomes 0 there.
+  const long long fontSize = StoredNumber(kFontSizeKey, 0, kLargestFont, kNoNumber);
+  if (fontSize == kNoNumber) AddKeyIfStored(file, kFontSizeKey, unusable);
+  UserOptions.FontSize = FontSizeWithin(static_cast<int>(fontSize));
   UserOptions.TextLog = file.ReadText(kTextLogKey).value_or("");
-  UserOptions.SendFilesAs = FileSendingFromWord(file.ReadText(kSendFilesAsKey).value_or(""))
-                                .value_or(defaults.SendFilesAs);
+  const std::optional<FileSending> sendFilesAs =
+      FileSendingFromWord(file.ReadText(kSendFilesAsKey).value_or(""));
+  if (!sendFilesAs) AddKeyIfStored(file, kSendFilesAsKey, unusable);
+  UserOptions.SendFilesAs = sendFilesAs.value_or(defaults.SendFilesAs);
   UserOptions.ReceiveFolder = file.ReadText(kReceiveFolderKey).value_or("");
+  if (!unusable.empty()) {
+    View().ShowAction("options error: " + unusable + " in " + file.Path() +
+                      " not usable, default used");
+  }
   // From here on storedOptions_ holds what the file is to keep, while UserOptions may differ from
   // it for this run.
   storedOptions_ = UserOptions;
